The pid file tests know only the kernel installed in the data folder. A kernel in TUN mode runs from the helper's own copy at another path, and callers can also hand over a port state they have just read. Neither is tested here, so the program could disown a running helper kernel, or ignore the passed state, unnoticed. Extend the tests to cover how the helper's kernel is identified, with and without its path being given. They should also cover when the stale pid file and stop marker are kept or removed, including with a passed port state.

The KernelPid fixture builds one data folder and copies the system's sleep to paths_.binary, so that a child can stand for the installed kernel. The tests on top of it ask about that one path. The calls to kernel_pid_identity and clear_stale_pid_files in the lines I am touching take only the data folder, or the data folder with tools and a port.

The program knows a second kernel, though. A kernel in TUN mode runs from the helper's own copy, at a fixed system path outside the data folder, and both functions have an overload that takes that path as an argument, so that tests can run the helper on their own root. Another overload of clear_stale_pid_files takes a PortState instead of a port number, for a caller that has just read the socket table itself.

This matters because both functions guard decisions that are hard to undo. A process is signalled on the word of the pid file only when its identity is Kernel, and a removed pid file leaves a running kernel without its record. If the helper's path were dropped somewhere in these overloads, a live helper kernel would be taken for a reused pid, and the present rows would still pass.

I give the fixture a second copy of sleep at helper_kernel_, in a folder beside the data folder. I keep the file name the same as the installed kernel's by using kKernelBinaryName, because the real helper copy is also called mihomo. With equal content and an equal name, only the folder distinguishes the two, so a comparison by file name alone cannot pass. The folder name contains a space, like the existing "data dir". The member needs only dir_, which is declared earlier, so the initialisation order remains sound.

Using the real kHelperKernelPath is not an option, since it lies under a system folder that a test should not write to. The overload with an explicit path makes that unnecessary, and it also gives me a useful contrast. The same child can be asked about with its path given and without it, and the two answers must differ.

For identity I write a separate table with two expectations per pid. Take a helper child with pid 5120. With helper_kernel_ passed, the answer must be Kernel. Through the two-argument form, which looks for the helper at its fixed system path, the answer must be Other, because the process is alive and its executable can be read but is neither of the known kernels. No present check asks either question about such a child.

The other identity rows make sure that giving the helper's path does not shift anything else. The installed kernel stays Kernel in both columns and the system's sleep stays Other in both. A reaped pid and pid 0 stay Unknown, because there is no process behind them to judge. The reaped child is waited for after all the other children have started, so none of them can take over its number.

The helper's copy can also be replaced while a kernel runs from it. The header says that an executable replaced since the process started still counts as Kernel, so I copy a fresh file into the helper's folder, rename it over helper_kernel_ and ask again. The copy goes into the same folder so that the rename stays within one file system.

For the clearing table that works through a real port, I add a helper_named field with the default false. The existing rows keep their meaning without being rewritten, and the loop picks the overload by that field. With pid 5120 in the pid file and the port free, the call that is given the helper's path must keep both files, while the call without it must remove them as it does for a reused pid. Two more rows pass the path for the installed kernel and for the unrelated sleep, and there the results must be the same as without it. All four rows need a free port, so they sit before the row that starts listening, which is not undone.

The overload that takes a PortState gets a test of its own, because no socket is involved. The question there is whether the passed state is really the one used. With a working netstat, a call that quietly made its own read might agree with the passed value by chance, so I point tools.netstat at a path that does not exist. A read without usable output counts as taken, so any such read would keep the files.

That makes the free rows meaningful. With "junk" in the pid file and PortState::Free passed, both files must go, and they would stay if the call trusted its own read. With the same text and PortState::Taken, both files must stay. A closing check calls the port number form with the same tools and kMixedPort and expects the files to be kept, which shows that the missing netstat really has the effect that the free rows rely on. The port number itself does not matter there, since there is no table to look it up in.

The same table also holds a zombie, a reaped child, a reused pid and both kernels on a free port. The zombie needs the state from ps, so I replace only the netstat path and leave the rest of the test's own tools folder in place. One row pairs a live unrelated program with a taken port, to show that the port outweighs a pid that would otherwise count as stale.

The wait for a readable executable stands twice already, and the new children would multiply it. I move it into a small function, executable_readable, next to pid_of, with the same ten second limit and ten millisecond interval, and use it in the old tests as well as the new ones. The explanation that a child asked about too early could give Unknown moves with it. The assertion stays in each test, since ASSERT macros need a function that returns void.

Three comments need to follow. The one at the top of the file lists the kinds of children, the fixture's comment mentions a single copy of sleep, and the one above ClearStalePidFiles speaks of the running kernel as if there were one. The last of these should say that the helper's kernel counts only where the call is told its path. The sentence about the last row remains correct, because the row with the taken port still comes last. No existing expectation is loosened, and everything new rests on what the header promises.

@@ -1,5 +1,6 @@
 // The process tests and the pid file against real children: a live one, a zombie, a reaped one,
-// a pid that now runs something other than the kernel, and pid files with junk.
+// the installed kernel and the helper's copy of it, a pid that now runs something other than a
+// kernel, and pid files with junk.
 #include "desktop/process/process_waits.hpp"
 
 #include <arpa/inet.h>
@@ -38,6 +39,13 @@
 }
 
 std::uint32_t pid_of(const TestProcess& p) { return static_cast<std::uint32_t>(p.pid()); }
+
+// Waits until the system can name the child's executable, because a child asked about too early
+// could give Unknown; whether it could within the limit.
+bool executable_readable(const TestProcess& p) {
+  return testsupport::eventually([&] { return process_executable(pid_of(p)).has_value(); }, 10s,
+                                 10ms);
+}
 
 // A stand-in tools folder of the test's own in `dir`.
 ToolPaths own_tools(const TempDir& dir) {
@@ -136,7 +144,8 @@
   EXPECT_FALSE(process_is_zombie(pid_of(zombie), no_ps));
 }
 
-// A data folder whose installed kernel is a copy of sleep, so a child can run "the kernel".
+// A data folder whose installed kernel is a copy of sleep, so a child can run "the kernel", and
+// outside that folder a second copy that stands for the helper's own kernel.
 class KernelPid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +153,8 @@
     // The copy has the same content as /bin/sleep but its own path, so the tests can show that
     // identity depends on which file runs and not on what it contains.
     fs::copy_file(fs::canonical("/bin/sleep"), paths_.binary);
+    fs::create_directories(helper_kernel_.parent_path());
+    fs::copy_file(fs::canonical("/bin/sleep"), helper_kernel_);
   }
   void write_pid(const std::string& text) { write_file(paths_.pid_file, text); }
   void write_stop() { write_file(paths_.tun_stop, "stop"); }
@@ -157,6 +168,9 @@
   // data_ before paths_. The space in the name also checks that paths are handled whole.
   fs::path data_ = dir_ / "data dir";
   KernelPaths paths_ = kernel_paths(data_);
+  // The same file name as the installed kernel, like the real helper's copy, so that only the
+  // folder tells the two apart.
+  fs::path helper_kernel_ = dir_ / "helper root" / kKernelBinaryName;
 };
 
 TEST_F(KernelPid, IdentityByExecutable) {
@@ -165,10 +179,7 @@
   TestProcess gone = child({"/bin/true"});
   const std::uint32_t gone_pid = pid_of(gone);
   gone.wait();
-  // Waits until the system can name the child's executable, because a child asked about too early
-  // could give Unknown.
-  ASSERT_TRUE(testsupport::eventually(
-      [&] { return process_executable(pid_of(kernel)).has_value(); }, 10s, 10ms));
+  ASSERT_TRUE(executable_readable(kernel));
 
   EXPECT_EQ(kernel_pid_identity(pid_of(kernel), data_), PidIdentity::Kernel);
   // This child runs the system's sleep, so equal content at another path must not pass for the
@@ -188,20 +199,62 @@
   EXPECT_EQ(kernel_pid_identity(pid_of(kernel), data_), PidIdentity::Kernel);
 }
 
-// The files are kept in two cases: the pid belongs to the running kernel, or the port is taken.
+// The helper's copy of the kernel lies outside the data folder. It counts as a kernel for a call
+// that is told its path, and being told changes no answer about the other processes.
+TEST_F(KernelPid, IdentityWithTheHelpersKernel) {
+  TestProcess installed = child({paths_.binary.string(), "30"});
+  TestProcess helper = child({helper_kernel_.string(), "30"});
+  TestProcess other = child({"/bin/sleep", "30"});
+  TestProcess gone = child({"/bin/true"});
+  const std::uint32_t gone_pid = pid_of(gone);
+  gone.wait();
+  ASSERT_TRUE(executable_readable(installed));
+  ASSERT_TRUE(executable_readable(helper));
+  ASSERT_TRUE(executable_readable(other));
+
+  struct Row {
+    const char* name;
+    std::uint32_t pid;
+    PidIdentity helper_named;
+    // Without the path the call looks for the helper's kernel at its fixed system path.
+    PidIdentity helper_not_named;
+  } rows[] = {
+      {"installed kernel", pid_of(installed), PidIdentity::Kernel, PidIdentity::Kernel},
+      {"helper's kernel", pid_of(helper), PidIdentity::Kernel, PidIdentity::Other},
+      {"another program", pid_of(other), PidIdentity::Other, PidIdentity::Other},
+      {"reaped child", gone_pid, PidIdentity::Unknown, PidIdentity::Unknown},
+      {"pid 0", 0, PidIdentity::Unknown, PidIdentity::Unknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kernel_pid_identity(row.pid, data_, helper_kernel_), row.helper_named);
+    EXPECT_EQ(kernel_pid_identity(row.pid, data_), row.helper_not_named);
+  }
+
+  // The helper's copy replaced by a rename: the kernel started from the old file is still ours.
+  const fs::path fresh = helper_kernel_.parent_path() / "fresh";
+  fs::copy_file(fs::canonical("/bin/sleep"), fresh);
+  fs::rename(fresh, helper_kernel_);
+  EXPECT_EQ(kernel_pid_identity(pid_of(helper), data_, helper_kernel_), PidIdentity::Kernel);
+}
+
+// The files are kept in two cases: the pid belongs to a running kernel, or the port is taken. The
+// helper's kernel counts as one only where the call is told its path.
 // The text "junk" would be cleared on a free port like "kernel?", so the last row shows that a
 // taken port outweighs the pid file's content.
 TEST_F(KernelPid, ClearStalePidFiles) {
   const ToolPaths tools = own_tools(dir_);
   TestProcess kernel = child({paths_.binary.string(), "30"});
+  TestProcess helper = child({helper_kernel_.string(), "30"});
   TestProcess reused = child({"/bin/sleep", "30"});
   TestProcess zombie = child({"/bin/true"});
   ASSERT_TRUE(zombie.wait_until_zombie(10s));
   TestProcess gone = child({"/bin/true"});
   const std::uint32_t gone_pid = pid_of(gone);
   gone.wait();
-  ASSERT_TRUE(testsupport::eventually(
-      [&] { return process_executable(pid_of(kernel)).has_value(); }, 10s, 10ms));
+  ASSERT_TRUE(executable_readable(kernel));
+  ASSERT_TRUE(executable_readable(helper));
+  ASSERT_TRUE(executable_readable(reused));
 
   // The mixed port of this test: an ephemeral one, free unless the row takes it.
   UniqueFd port_holder(::socket(AF_INET, SOCK_STREAM, 0));
@@ -220,8 +273,13 @@
     std::string pid_text;
     bool port_taken;
     bool kept;
+    bool helper_named = false;  // whether the call is told the path of the helper's kernel
   } rows[] = {
       {"our kernel runs", std::to_string(kernel.pid()), false, true},
+      {"our kernel runs, helper named", std::to_string(kernel.pid()), false, true, true},
+      {"the helper's kernel runs, helper named", std::to_string(helper.pid()), false, true, true},
+      {"the helper's kernel runs, helper not named", std::to_string(helper.pid()), false, false},
+      {"the pid was reused, helper named", std::to_string(reused.pid()), false, false, true},
       {"junk in the pid file", "kernel?", false, false},
       {"empty pid file", "", false, false},
       {"the pid is gone", std::to_string(gone_pid), false, false},
@@ -241,8 +299,12 @@
     // Both files are written again for each row, since an earlier row may have removed them.
     write_pid(row.pid_text);
     write_stop();
-    // No port state is passed here, so the call has to find it out through the tools.
-    clear_stale_pid_files(data_, tools, port);
+    // No port state is passed here, so either call has to find it out through the tools.
+    if (row.helper_named) {
+      clear_stale_pid_files(data_, tools, port, helper_kernel_);
+    } else {
+      clear_stale_pid_files(data_, tools, port);
+    }
     EXPECT_EQ(files_kept(), row.kept);
     if (!row.kept) {
       EXPECT_TRUE(files_gone());
@@ -250,5 +312,54 @@
   }
 }
 
+// A caller that has just read the socket table passes the port's state, and that state decides.
+// The netstat path here leads nowhere, which a read of the call's own would count as a taken port,
+// so a removal shows that the passed state was used.
+TEST_F(KernelPid, ClearStalePidFilesByPassedPortState) {
+  ToolPaths tools = own_tools(dir_);
+  tools.netstat = "/nonexistent/netstat";
+  TestProcess installed = child({paths_.binary.string(), "30"});
+  TestProcess helper = child({helper_kernel_.string(), "30"});
+  TestProcess reused = child({"/bin/sleep", "30"});
+  TestProcess zombie = child({"/bin/true"});
+  ASSERT_TRUE(zombie.wait_until_zombie(10s));
+  TestProcess gone = child({"/bin/true"});
+  const std::uint32_t gone_pid = pid_of(gone);
+  gone.wait();
+  ASSERT_TRUE(executable_readable(installed));
+  ASSERT_TRUE(executable_readable(helper));
+  ASSERT_TRUE(executable_readable(reused));
+
+  struct Row {
+    const char* name;
+    std::string pid_text;
+    PortState port;
+    bool kept;
+  } rows[] = {
+      {"installed kernel, free", std::to_string(installed.pid()), PortState::Free, true},
+      {"helper's kernel, free", std::to_string(helper.pid()), PortState::Free, true},
+      {"another program, free", std::to_string(reused.pid()), PortState::Free, false},
+      {"zombie, free", std::to_string(zombie.pid()), PortState::Free, false},
+      {"reaped child, free", std::to_string(gone_pid), PortState::Free, false},
+      {"junk, free", "junk", PortState::Free, false},
+      {"junk, taken", "junk", PortState::Taken, true},
+      {"another program, taken", std::to_string(reused.pid()), PortState::Taken, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_pid(row.pid_text);
+    write_stop();
+    clear_stale_pid_files(data_, tools, row.port, helper_kernel_);
+    EXPECT_EQ(files_kept(), row.kept);
+    EXPECT_EQ(files_gone(), !row.kept);
+  }
+
+  // Given a port number instead, the call makes its own read, gets no output and keeps the files.
+  write_pid("junk");
+  write_stop();
+  clear_stale_pid_files(data_, tools, kMixedPort, helper_kernel_);
+  EXPECT_TRUE(files_kept());
+}
+
 }  // namespace
 }  // namespace vorla::desktop
